The tests for acquisition source strings and mounted volumes leave much of the documented behaviour unchecked. Index limits, recognition of texts that do not parse, round trips across interfaces and device types, mount points that merely resemble an automounter's folder, cards mounted as a whole disk, and the replaceable volume listing could all break unnoticed. A mistake there hides a user's camera card or opens the wrong source. Extend the tests to pin these behaviours down as the headers describe them. Keep the existing checks, and leave the library itself unchanged.

The tests here guard two small contracts that the acquire-source dialog and the camera-card acquirer depend on: the text form of a source, and the list of volumes on which cards are looked for. Both are described precisely in their headers, while the checks mostly use comfortable examples. I want cases at the edges of those descriptions, where a plausible rewrite of the library would go wrong without any present check noticing.

The first edge is the index. The header says that a TWAIN or WIA location must be a decimal 32-bit integer, otherwise the text gives the empty source. A parser that reads a wider integer and truncates it would turn `2147483648` into -2147483648 and return a valid-looking source. The existing malformed texts probably include a number far out of range, but a value one step beyond the limit is the sharper probe.

So I pin both sides of both ends. `Scan||2147483647||TWN||SCN` has to give index `INT32_MAX`, and `Cam||-2147483648||WIA||CAM` has to give `INT32_MIN`. The texts with 2147483648 and -2147483649 have to give `IEEmptyAcquireSource()`. Accepting the ends matters as much as refusing what lies beyond them, because an overly careful range check would fail in the other direction. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the acquisition headers already include, so no new include is needed.

The second edge is recognition. `IEIsAcquireSourceStr` promises less than parsing does: at least 12 characters, and `||` at the places before API and TYPE. The negative loop at the end of the malformed test uses a path, very short texts, the 11-character `|||||TWN||S`, and `abcdefghijkl`, which has no bars at all. A function that merely searched for `||` anywhere in a text of 12 or more characters would pass that loop.

I therefore add texts that are long enough and contain separators, but in the wrong place. `Scan||0|TWN||SCN` has a single bar before the API, `Scan||0||TWN|SCN` has a single bar before the type, and the other two have a type that is one character short or followed by a space. All four must be refused. In the other direction, `||||TWN||SCN` is exactly 12 characters and must be recognised although it parses to the empty source. Checking both results in the same loop makes it plain that the two functions answer different questions.

The third edge is the round trip. Separate examples of parsing and formatting can each be right while one of the three-letter codes is wrong in one direction. I prefer two nested loops over the interfaces TWAIN, WIA and DCIM and the four device types to a longer table, since the property is the same for every pair. The location is the index 7 for TWAIN and WIA, and a folder for DCIM, because a text location on the first two does not parse back.

The name in that loop is `Front | desk`. The header allows a name to hold anything but the double bar, so a single bar has to survive. With TWAIN and a scanner the text is `Front | desk||7||TWN||SCN`, and splitting on single bars would break it. I leave `ieaNone` out of the loop: a source without an interface names nothing, so a round trip has little meaning for it.

The mount table needs its negative cases. The current assertions end with a volume at `/media/u/USB` that must be removable. A prefix test against `/media` without the closing slash would satisfy that, yet it would also call `/mediaserver/films` removable. The new table has that path, `/run/mediaserver/films` and `/mnt/media/u`, with a device predicate that always answers false, so the mount point alone decides. None of the three may be marked removable.

Two more rows of that table earn their place. A `tmpfs` at `/media/u/RAM` has no slash in its device, so it must be left out even though its folder looks like an automounter's. The last row uses the escapes `\011` and `\134`, so the root has to come back as `/media/u/A`, a tab, `B`, a backslash and `C`. A decoder that only knew how to replace `\040` would leave those escapes standing. Four volumes remain out of five rows, which the size assertion fixes before any element is read.

The fake `/sys` tree has a gap of its own. The `disk` helper links the partition into `class/block` and makes a node for it in `dev`, but it does neither for the disk. The assertions can thus ask about `sdb1` or `mmcblk0p1`, but not about `sdb` or `mmcblk0`. A card formatted without a partition table is mounted as the whole disk, and the header promises an answer for the block device itself as well as for the disk holding it.

The link and the node are the same work for a disk and for a partition, so I move them into one small helper that takes the device's folder and uses its file name. `disk` then calls it twice and still returns the partition's path, so the four existing calls keep their meaning. The alternative of passing an empty partition name would make `disk` branch and need more fake disks. With both nodes present, `sdb` and `mmcblk0` must be removable, while `mmcblk1` and `sda` must not be.

The environment test checks roots and the removable flag, but not that `Device` is empty, which is what the record documents for those folders. I add that. I also cover `SetMountedVolumesProvider`, on which tests of card browsing probably rely. While a provider is installed, its single volume must be the whole answer even with `IE_DCIM_VOLUMES` set. Passing an empty function must hand that provider back and bring the environment's folder to the front again.

That last test changes process-wide state, so its order matters. It collects every result first, then clears the variable and puts the original provider back, and only afterwards asserts. A failing `ASSERT_EQ` returns from the test at once, and it must not leave a fake listing behind for later tests. The restored listing is checked only for its first entry, since the system's own volumes differ from one machine to the next.

@@ -52,6 +52,41 @@
   for (const auto& t : texts) EXPECT_EQ(IEStrToAcquireSource(t), IEEmptyAcquireSource()) << t;
   for (const std::string t : {"/media/u/CARD/DCIM/", "", "||", "|||||TWN||S", "abcdefghijkl"})
     EXPECT_FALSE(IEIsAcquireSourceStr(t)) << t;
+}
+
+// An index is a 32-bit number: both ends of the range are taken, one step
+// beyond either is no index.
+TEST(AcquireSourceStr, TakesIndexesUpToTheEndsOf32Bits) {
+  EXPECT_EQ(IEStrToAcquireSource("Scan||2147483647||TWN||SCN"),
+            IEMakeAcquireSource(ieaTwain, INT32_MAX, "Scan", ieadScanner));
+  EXPECT_EQ(IEStrToAcquireSource("Cam||-2147483648||WIA||CAM"),
+            IEMakeAcquireSource(ieaWIA, INT32_MIN, "Cam", ieadCamera));
+  for (const std::string t : {"Scan||2147483648||TWN||SCN", "Cam||-2147483649||WIA||CAM"})
+    EXPECT_EQ(IEStrToAcquireSource(t), IEEmptyAcquireSource()) << t;
+}
+
+// Recognition looks at the length and at the two separators before API and
+// TYPE; a text it accepts need not parse.
+TEST(AcquireSourceStr, RecognisesByThePlacesOfTheSeparators) {
+  for (const std::string t : {"||||TWN||SCN", "Scan||one||WIA||CAM", "||||XYZ||SCN"}) {
+    EXPECT_TRUE(IEIsAcquireSourceStr(t)) << t;
+    EXPECT_EQ(IEStrToAcquireSource(t), IEEmptyAcquireSource()) << t;
+  }
+  for (const std::string t : {"Scan||0|TWN||SCN", "Scan||0||TWN|SCN", "Scan||0||TWN||SC", "Scan||0||TWN||SCN "})
+    EXPECT_FALSE(IEIsAcquireSourceStr(t)) << t;
+}
+
+// A single "|" in the name is no separator.
+TEST(AcquireSourceStr, SourcesComeBackFromTheirText) {
+  for (const auto api : {ieaTwain, ieaWIA, ieaDCIM})
+    for (const auto type : {ieadUnknown, ieadScanner, ieadCamera, ieadDrive}) {
+      const TIEAcquireLocation where =
+          api == ieaDCIM ? TIEAcquireLocation(std::string("/media/u/CARD/")) : TIEAcquireLocation(int32_t(7));
+      const TIEAcquireSource source = IEMakeAcquireSource(api, where, "Front | desk", type);
+      const std::string text = IEAcquireSourceToStr(source);
+      EXPECT_EQ(IEStrToAcquireSource(text), source) << text;
+      EXPECT_TRUE(IEIsAcquireSourceStr(text)) << text;
+    }
 }
 
 }  // namespace
@@ -82,6 +117,23 @@
   EXPECT_FALSE(plat::IsRemovableBlockDevice("/proc/self"));
 }
 
+// Folders that merely resemble an automounter's do not make a volume
+// removable, and a pseudo file system in a real one is still left out.
+TEST(MountedVolumes, FoldersLikeAnAutomountersAreNotRemovable) {
+  const std::string table =
+      "tmpfs /media/u/RAM tmpfs rw 0 0\n"
+      "/dev/sdd1 /mediaserver/films ext4 rw 0 0\n"
+      "/dev/sdd2 /run/mediaserver/films ext4 rw 0 0\n"
+      "/dev/sdd3 /mnt/media/u ext4 rw 0 0\n"
+      "/dev/sde1 /media/u/A\\011B\\134C vfat rw 0 0\n";
+  const auto v = plat::ParseMountTable(table, [](const std::string&) { return false; });
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].Root, "/mediaserver/films");
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(v[i].Removable) << v[i].Root;
+  EXPECT_EQ(v[3].Root, "/media/u/A\tB\\C");
+  EXPECT_TRUE(v[3].Removable);
+}
+
 // Block devices by their folders in /sys: a USB reader's card is marked
 // removable; an SD card in the computer's own reader is not, but its type
 // says it is a card; built-in flash memory (eMMC) and disks are neither. A
@@ -95,8 +147,18 @@
     fs::create_directories(File.parent_path());
     std::ofstream(File) << Text;
   };
+  // node: links a block device's folder into class/block/ under its name and
+  // makes its node in dev/; gives the node's path.
+  auto node = [&](const fs::path& Folder) {
+    const fs::path links = root / "sys" / "class" / "block";
+    fs::create_directories(links);
+    fs::create_directory_symlink(Folder, links / Folder.filename());
+    put(root / "dev" / Folder.filename(), "");
+    return (root / "dev" / Folder.filename()).string();
+  };
   // disk: its folder below devices/, the card's folder (device/) with its
-  // type, and each node in dev/ with its link in class/block/.
+  // type, and the nodes of the disk and of its partition; gives the
+  // partition's.
   auto disk = [&](const std::string& Name, const std::string& Partition, const std::string& Removable,
                   const std::string& Type) {
     const fs::path folder = root / "sys" / "devices" / "host" / ("card_" + Name);
@@ -107,10 +169,8 @@
       fs::create_directory_symlink(folder, diskFolder / "device");
     }
     fs::create_directories(diskFolder / Partition);
-    fs::create_directories(root / "sys" / "class" / "block");
-    fs::create_directory_symlink(diskFolder / Partition, root / "sys" / "class" / "block" / Partition);
-    put(root / "dev" / Partition, "");
-    return (root / "dev" / Partition).string();
+    node(diskFolder);
+    return node(diskFolder / Partition);
   };
   const std::string usb = disk("sdb", "sdb1", "1", "");
   const std::string sd = disk("mmcblk0", "mmcblk0p1", "0", "SD");
@@ -121,6 +181,11 @@
   EXPECT_TRUE(plat::IsRemovableBlockDevice(sd, sys));
   EXPECT_FALSE(plat::IsRemovableBlockDevice(emmc, sys));
   EXPECT_FALSE(plat::IsRemovableBlockDevice(fixed, sys));
+  // A card without a partition table is mounted as the whole disk.
+  EXPECT_TRUE(plat::IsRemovableBlockDevice((root / "dev" / "sdb").string(), sys));
+  EXPECT_TRUE(plat::IsRemovableBlockDevice((root / "dev" / "mmcblk0").string(), sys));
+  EXPECT_FALSE(plat::IsRemovableBlockDevice((root / "dev" / "mmcblk1").string(), sys));
+  EXPECT_FALSE(plat::IsRemovableBlockDevice((root / "dev" / "sda").string(), sys));
   EXPECT_FALSE(plat::IsRemovableBlockDevice((root / "dev" / "nothing").string(), sys));
   fs::remove_all(root);
 }
@@ -136,6 +201,27 @@
   EXPECT_EQ(v[1].Root, "/tmp/card B");
   EXPECT_TRUE(v[0].Removable && v[1].Removable);
   EXPECT_TRUE(v.size() == 2 || v[2].Root != "/tmp/card B");
+  EXPECT_EQ(v[0].Device, "");
+  EXPECT_EQ(v[1].Device, "");
+}
+
+// A provider's answer is the whole listing, without the environment's
+// folders; an empty provider brings the usual listing back.
+TEST(MountedVolumes, AProviderReplacesTheListing) {
+  const auto original = plat::SetMountedVolumesProvider(
+      [] { return std::vector<plat::TMountedVolume>{{"/cards/A", "/dev/sdx1", true}}; });
+  ::setenv("IE_DCIM_VOLUMES", "/tmp/cardA", 1);
+  const auto provided = plat::MountedVolumes();
+  const auto previous = plat::SetMountedVolumesProvider(nullptr);
+  const auto restored = plat::MountedVolumes();
+  ::unsetenv("IE_DCIM_VOLUMES");
+  plat::SetMountedVolumesProvider(original);
+  ASSERT_EQ(provided.size(), 1u);
+  EXPECT_EQ(provided[0].Root, "/cards/A");
+  ASSERT_TRUE(previous != nullptr);
+  EXPECT_EQ(previous().size(), 1u);
+  ASSERT_GE(restored.size(), 1u);
+  EXPECT_EQ(restored[0].Root, "/tmp/cardA");
 }
 
 }  // namespace
